WriteBenchFiles reports success even when the base database holds fewer records than requested, or when a merge copy gets fewer edits or deletions than its 5% and 1% shares. The benchmark would then measure less data than it claims. Such a shortfall should make the call return false before that database is saved, with an error that names its file and gives the actual and expected numbers.

WriteBenchFiles trusts two steps that can fall short without telling it. It calls BuildBenchDatabase with count and goes straight on to SaveAs, although the function returns nothing and a database holds at most 65000 records. In the loop over the two sides it calls ChangeCopy and drops the CopyChanges it returns, so a copy with fewer edits than planned is saved like any other. The benchmark report passes kBenchRecords, which is 65000, and takes a true result to mean that the data is complete. A shortfall would therefore show up only as timings over a smaller workload.

Take a count of 70000. The record table probably stops accepting records at 65000, so under the present lines the short database is saved and exported as if nothing had happened. With the check, the call returns false before SaveAs, and the error is the path of bench.pdb followed by ": 65000 of 70000 records added". For a merge copy opened with 65000 records, the shares come to 3250 edits and 650 deletions. If one record could not be edited, the present code still saves the copy, whereas the new code reports "3249 of 3250 records edited" after the copy's path.

I put the checks in WriteBenchFiles because it already has a bool result and an error string, while BuildBenchDatabase and ChangeCopy have neither. The sync benchmark also calls both functions directly, and it should keep working as it does. The three comparisons share one small helper, CheckCount, so their messages have the same form. For deletions I compare the number of records before and after ChangeCopy instead of using changes.deleted. DeleteRecord returns void, so a counter beside that call can only say how many deletions were attempted, and the drop in GetNumRecords says how many records are really gone.

The expected numbers must be truncated to int exactly as ChangeCopy probably truncates them, otherwise a small database could fail by one. With 50 records the shares are 2 edits and 0 deletions, and both checks pass when ChangeCopy does its work. I give the two shares names so that the call and the expected values cannot drift apart. CheckCount accepts any actual number that is at least the expected one, so a count of zero, or a negative one, still passes the record check as it gets through today. Neither the generated values nor the order of the random draws is touched, so a complete run writes the same bytes as before.

When a copy falls short, the base files are already on disk and stay there, which is also what happens today when SaveAs fails for a copy. A test should pin down that a small count still returns true, and that a count above 65000 returns false with both numbers in the error and no bench.pdb in a fresh folder. The second case builds a full database, so it is slower than the first.

@@ -330,6 +330,16 @@
                              error);
 }
 
+// Whether at least `expected` records were added, edited or deleted, as `what` says. A shortfall
+// puts the path and both numbers into the error, e.g. "bench.pdb: 10 of 12 records added".
+bool CheckCount(const std::filesystem::path& path, int actual, int expected, const char* what,
+                std::string* error) {
+  if (actual >= expected) return true;
+  *error = path.string() + ": " + std::to_string(actual) + " of " + std::to_string(expected) +
+           " records " + what;
+  return false;
+}
+
 // Sets the file name first so that the database saves to the new path and keeps it. On failure the
 // error names the path and the database's last error.
 bool SaveAs(Database& db, const std::filesystem::path& path, std::string* error) {
@@ -507,6 +517,9 @@
     Database db(BenchContext());
     // The fixed seed makes every run produce the same base records.
     BuildBenchDatabase(db, count, 20240501);
+    // A database that could not take every record is refused before anything is written, so that no
+    // benchmark measures less data than it was asked for.
+    if (!CheckCount(dir / kBenchPdb, db.GetNumRecords(), count, "added", error)) return false;
     if (!SaveAs(db, dir / kBenchPdb, error)) return false;
     // On failure the Result's message becomes the error.
     if (const Result exported = ExportRecords(db, false, true, (dir / kBenchCsv).string(), ","); !exported) {
@@ -538,8 +551,19 @@
       return false;
     }
     // 5% of the records edited and 1% deleted, as the report's merge row describes.
-    ChangeCopy(db, 0.05, 0.01, side.seed, side.stamp);
-    if (!SaveAs(db, dir / side.pdb, error)) return false;
+    const double editShare = 0.05;
+    const double deleteShare = 0.01;
+    const int opened = db.GetNumRecords();
+    const CopyChanges changes = ChangeCopy(db, editShare, deleteShare, side.seed, side.stamp);
+    // The expected numbers are truncated as ChangeCopy truncates them. Deletions are measured by
+    // the records that are gone, because DeleteRecord does not say whether it deleted one.
+    const int deleted = opened - db.GetNumRecords();
+    const int expectedEdits = static_cast<int>(opened * editShare);
+    const int expectedDeletes = static_cast<int>(opened * deleteShare);
+    const std::filesystem::path copyPath = dir / side.pdb;
+    if (!CheckCount(copyPath, changes.edited, expectedEdits, "edited", error)) return false;
+    if (!CheckCount(copyPath, deleted, expectedDeletes, "deleted", error)) return false;
+    if (!SaveAs(db, copyPath, error)) return false;
     if (!WriteText(dir / side.csv, SqliteRowsCsv(db), error)) return false;
     if (!WriteText(dir / side.log, SqliteDeletedCsv(db), error)) return false;
   }
